The sales invoice tests can only build bills whose rows all hold 2 pieces, so every delivery row and every return row carries the same figures apart from the sign. An invoice entry that took its quantity or amounts from the other bill of the selection would go unnoticed. Let a test choose how many pieces a bill's rows hold, with the bill's amounts following, and keep 2 as the default. Then cover a delivery and a return of different quantities invoiced together from the list, including the quantities recorded for their source rows.

AddBill writes every entry row with fixed figures: FQty and FShowQty are 2, FAmount is 20, FTaxAmount is 2.6 and FInTaxAmount is 22.6. The header follows the same assumption, because FAllAmount is 22.6 times the number of items. A test can choose the bill type, the customer, the invoice type, the items and whether the bill is checked, but it has no say in how much a row holds.

That matters when one invoice is made from several bills. If a delivery and a return are both built by this helper, their rows differ only in the sign that invoicing gives them. Suppose an entry for the return picked up the delivery's quantity and negated it. It would read -2, which is also the correct answer, so a check on it would pass. The amounts have the same blind spot, since 20, 2.6 and 22.6 are shared by all rows.

I want the number of pieces to be an argument of AddBill, placed last with a default of 2. The calls that leave it out keep their meaning, and the only cost is that a call choosing the pieces must also spell out `checked`. One alternative is to insert the bill as now and run an Update on the entry table from the test. That would leave each test to recompute three amounts per row and the header total, and a forgotten column would give a bill that contradicts itself. A quantity per item would be more flexible, but it would change the type of the items argument for a need that one figure per bill already meets.

The amounts have to move with the quantity. The unit prices stay at 10 without tax and 11.3 with tax, so the row amount is 10 times the pieces, the tax is 1.3 times the pieces and the total is 11.3 times the pieces. FAllAmount becomes 11.3 times the pieces times the number of items. FQty and FShowQty must both take the new figure, because the row uses the item's base unit with a coefficient of 1. The comments that quote 2 pieces, 22.6 and 45.2 as fixed facts need to describe the default instead.

With the default, a row still gets quantity 2 and amount 20. The tax and the total are now formatted by std::to_string, so the SQL text reads 2.600000 and 22.600000 instead of 2.6 and 22.6, which are the same numbers. A header with two items still gets 45.2. With 5 pieces, a row gets amount 50, tax 6.5 and total 56.5, and a header with two items gets 113. With 3 pieces, a row gets 30, 3.9 and 33.9. Six decimals are ample for these values, and they also remove the tiny binary error in a product such as 1.3 times 3.

The new case puts a delivery of two items at 5 pieces and a return of one item at 3 pieces into one selection for the same customer. I expect a single invoice with three entries. The first two must point to rows 5001 and 5002 of bill 50 and carry 5, 50, 6.5 and 56.5. The third must point to bill 51 and carry -3, -30, -3.9 and -33.9, while its prices stay positive at 10 and 11.3. An entry that borrowed the other bill's figures would now fail on each of these.

The test should also read back what was recorded for the source rows through InvoicedQty: 5 for rows 5001 and 5002, and -3 for row 5101. The dictionary handed over and the recorded rows are separate results, and the recorded quantity is probably what later refusals rest on, so both deserve a check.

I reuse the bill numbers 50 and 51. The fixture holds its own demo database for each test, so they cannot collide with bills that another test adds. Nothing outside the fixture and its tests has to change, since AddBill is a protected helper of this class.

@@ -20,34 +20,38 @@
     DemoHost demo{"saleinv"};
     PlugInBill bill{demo, "sale"};
 
-    // A sales bill of the customer dated in the open period, one row per item (2 pieces at
-    // 10 + 13% tax) in the item's base unit; checked by the administrator unless told.
+    // A sales bill of the customer dated in the open period, one row per item (each of the given
+    // pieces at 10 + 13% tax) in the item's base unit; checked by the administrator unless told.
     void AddBill(int id, int type, int customer, const std::string& invoiceType,
-                 const std::vector<int>& items, bool checked = true) {
+                 const std::vector<int>& items, bool checked = true, int pieces = 2) {
         // invoiceType is spliced in unquoted, so "NULL" or "0" reach the column as SQL literals.
-        // FAllAmount is 22.6 for each item, so two items give 45.2. A checked bill gets status 1
-        // with a checker, and an unchecked one gets 0 for both.
+        // FAllAmount is 11.3 for each piece of each item, so two items of 2 pieces give 45.2. A
+        // checked bill gets status 1 with a checker, and an unchecked one gets 0 for both.
         demo.Exec(
             "Insert Into t_CC_StockBill (FID,FClassTypeID,FBillTypeID,FBillNo,FDate,FCustID,"
             "FStatus,FCheckerID,FInvoiceType,FInvoiceAmt,FAllAmount,FExplanation,FIsInit) "
             "Values (" +
             std::to_string(id) + ",1030002," + std::to_string(type) + ",'XT" + std::to_string(id) +
             "','2026-12-08'," + std::to_string(customer) + "," + (checked ? "1,16394," : "0,0,") +
-            invoiceType + ",0," + std::to_string(22.6 * items.size()) + ",'开票测试',0)");
+            invoiceType + ",0," + std::to_string(11.3 * pieces * items.size()) +
+            ",'开票测试',0)");
+        const std::string quantity = std::to_string(pieces);
         int index = 0;
         for (int item : items) {
             ++index;
-            // Entry IDs are id*100 + row, so bill 50's first row is 5001. Each row is 2 pieces at
-            // 10 with 13% tax: amount 20, tax 2.6, total 22.6. The row is selected from t_ICItem,
-            // so an item missing there adds no row.
+            // Entry IDs are id*100 + row, so bill 50's first row is 5001. Each piece is 10 with
+            // 13% tax, so a row of 2 pieces has amount 20, tax 2.6, total 22.6. The row is
+            // selected from t_ICItem, so an item missing there adds no row.
             demo.Exec(
                 "Insert Into t_CC_StockBillEntry (FEntryID,FID,FIndex,FItemID,FUnitID,"
                 "FShowUnitID,FCoefficient,FQty,FShowQty,FPrice,FPriceDiscount,FTaxPrice,"
                 "FDiscountRate,FTaxRate,FAmount,FTaxAmount,FInTaxAmount,FSCStockID) Select " +
                 std::to_string(id * 100 + index) + "," + std::to_string(id) + "," +
                 std::to_string(index) +
-                ",FItemID,FUnitID,FUnitID,1,2,2,10,10,11.3,100,13,"
-                "20,2.6,22.6,501 From t_ICItem Where FItemID=" +
+                ",FItemID,FUnitID,FUnitID,1," + quantity + "," + quantity +
+                ",10,10,11.3,100,13," + std::to_string(10 * pieces) + "," +
+                std::to_string(1.3 * pieces) + "," + std::to_string(11.3 * pieces) +
+                ",501 From t_ICItem Where FItemID=" +
                 std::to_string(item));
         }
     }
@@ -198,6 +202,27 @@
     EXPECT_EQ(Invoices().size(), 1u);
 }
 
+TEST_F(SaleInvoice, TheListKeepsTheQuantitiesOfEachBillApart) {
+    // 5 pieces delivered and 3 returned: an entry with the other bill's figures would show.
+    AddBill(50, 3001, 104, "2020", {1009, 1010}, true, 5);
+    AddBill(51, 3002, 104, "2020", {1009}, true, 3);
+    ASSERT_FALSE(bill.ListOf({50, 51}).ClickTool("mnu_MakeQvtInvoice").cancelled);
+    EXPECT_TRUE(bill.TakePrompts().empty());
+    ASSERT_EQ(Invoices().size(), 1u);
+    auto invoice = Invoices()[0];
+    ASSERT_EQ(invoice->Sub("Entries")->Count(), 3u);
+    for (int row : {1, 2}) {
+        auto delivery = Entry(invoice, row);
+        ExpectValues(delivery, {{"FID_SRC", 50}, {"FEntryID_SRC", 5000 + row}, {"Quantity", 5}});
+        ExpectValues(delivery, {{"Amount", 50}, {"TaxAmount", 6.5}, {"AmountIncTax", 56.5}});
+        EXPECT_DOUBLE_EQ(InvoicedQty(50, 5000 + row), 5);
+    }
+    auto back = Entry(invoice, 3);
+    ExpectValues(back, {{"FID_SRC", 51}, {"Quantity", -3}, {"Amount", -30}, {"TaxAmount", -3.9}});
+    ExpectValues(back, {{"AmountIncTax", -33.9}, {"Price", 10}, {"PriceIncTax", 11.3}});
+    EXPECT_DOUBLE_EQ(InvoicedQty(51, 5101), -3);
+}
+
 TEST_F(SaleInvoice, TheListNeedsTheInvoiceRight) {
     // The refusal is read from the platform's boxes because its caption is checked too. Exactly
     // one box is shown.
